The audience tests cannot say which minor Windows version they simulate. Major 5 always stands for 5.1 and any other major for x.0, so session 0 is untested on 5.0, 5.2, 6.1 and 6.2. The comment above the rows also says they show a hidden window station outranking the session, but no row combines a hidden station with a services session. Let each row give its full version, and cover these cases, a user's session on 10.0, and a failed station query in XP's session 0. A wrong version boundary or check order would otherwise go unnoticed.

The table is meant to pin down where nobody can see the program, and the Windows version is one of its three inputs. A row carries only `major`, though, and the test body makes up the rest: `version.minor` becomes 1 when `c.major` is 5 and 0 for any other major. The version port reports two numbers, so half of this input is fixed by a rule in the test body and cannot be varied from the table.

That matters because the expected answer for session 0 changes between 5.x and 6.0. The header of `CheckAudience` says that session 0 belongs to the services only from version 6.0 on. The present rows probe this with 5.1, 6.0 and 10.0. Suppose the check were written so that 5.2 already counted as the new behaviour. A row with session 0 and major 5 still sets 5.1 today, gets `Audience::PERSON`, and passes, although a console user on Server 2003 would be treated as absent.

The second weakness is in the comment above the rows. It says that, as the rows show, a hidden station outranks the session. `ServiceStationOnXp` has a hidden station in session 0 on major 5, where the session alone would mean a person. `ServiceStationInAUsersSession` has a hidden station in session 2 on major 6, and that session also means a person. In neither row does the session give a competing reason why nobody can see the program, so the order between `NON_INTERACTIVE_STATION` and `SERVICES_SESSION` is claimed but not tested.

I give `AudienceCase` a `minor` field directly after `major`, and the test body copies it into `version.minor`. I could keep the derived value and add a few exceptions to the conditional, but then a reader would have to work through that expression to learn which version a row simulates. With both numbers in the row, `5, 2` reads as 5.2. I could also write a separate test for the extra versions, but it would repeat the whole setup of the sim ports for cases that fit this table.

The existing rows keep their inputs and their expected results. Those on major 5 state minor 1, and the others state minor 0, which is what the conditional gives them now. The initializers are positional, so I have to touch all of these rows. A row I forgot would not pass silently: its `Audience` value would land on the `bool` field `versionFails`, and a scoped enum does not convert to `bool`, so the compiler would reject it.

For session 0 with a visible station I add 5.0 and 5.2, both expecting `Audience::PERSON`, and 6.1 and 6.2, both expecting `Audience::SERVICES_SESSION`. The value 6.2 is worth having for its own sake, because `GetVersionExA` reports it on later Windows versions to a program whose manifest does not declare support for them. I also add session 1 on 10.0, expecting `Audience::PERSON`, since the only row on major 10 today is the one in session 0.

For the order of the checks I add a hidden station in session 0 on 6.0. The session alone would give `SERVICES_SESSION` there, and the row expects `NON_INTERACTIVE_STATION`. If `CheckAudience` looked at the session first, the two present hidden-station rows would still pass, while this one would return `SERVICES_SESSION` and fail. The expectation rests on the precedence that the comment already states, and the function most likely implements it by testing the station first. That is the one point to confirm by running the suite.

The last row shows that a failed station query leaves the session to decide, but only for an answer of `SERVICES_SESSION`. I put its counterpart just before it: the station query fails in session 0 on 5.1, and the row expects `Audience::PERSON`. Together the two rows differ only in the version and the answer, so they show that the version still counts when the station is unknown. The `VersionQueryFails` row stays on 6.0, and the sim port reports both numbers as 0 on failure, so its new minor value has no effect on the result.

The comment above the rows has to change as well. It speaks of majors 6, 10 and 5, while the rows will cover named versions, so I list those versions and say what the hidden-station row proves. Its remark about the last row stays true because that row remains last. The comment in the test body about major 5 coming with minor 1 goes away with the rule it explains. `CheckAudience` itself needs no change, as the gap is in what the table can express and what it covers.

@@ -23,7 +23,10 @@
   bool stationQueryFails;
   std::uint32_t session;
   bool sessionFails;
+  // The version as Windows reports it, major.minor: 5.0 is Windows 2000, 5.1 XP, 5.2 Server 2003,
+  // 6.0 Vista, 6.1 Windows 7, 6.2 Windows 8.
   std::uint32_t major;
+  std::uint32_t minor;
   bool versionFails;
   Audience expected;
 };
@@ -44,32 +47,42 @@
   processes.ownSession = c.session;
   processes.ownSessionFails = c.sessionFails;
   version.major = c.major;
-  // Major 5 comes with minor 1, so 5.1 stands for the rows named Xp; other majors read as major.0.
-  version.minor = c.major == 5 ? 1 : 0;
+  version.minor = c.minor;
   version.fails = c.versionFails;
   EXPECT_EQ(CheckAudience(desktop, processes, version), c.expected);
 }
 
-// As the rows show, session 0 is a services session on majors 6 and 10 but a person's on 5, and a
-// hidden station outranks the session. A failed station query still lets the session decide, as
-// the last row shows.
+// As the rows show, session 0 is a person's on 5.0, 5.1 and 5.2 but a services session on 6.0, 6.1,
+// 6.2 and 10.0. A hidden station outranks the session: ServiceStationInServicesSession gives
+// NON_INTERACTIVE_STATION where the session alone would give SERVICES_SESSION. A failed station
+// query still lets the session decide, as the last two rows show.
 INSTANTIATE_TEST_SUITE_P(
     Places, AudienceTest,
     ::testing::Values(
         // What Wine shows: session 1, WinSta0, visible.
-        AudienceCase{"UsersSessionOnVista", true, false, 1, false, 6, false, Audience::PERSON},
-        AudienceCase{"ConsoleSessionZeroOnXp", true, false, 0, false, 5, false, Audience::PERSON},
-        AudienceCase{"ServicesSessionOnVista", true, false, 0, false, 6, false, Audience::SERVICES_SESSION},
-        AudienceCase{"ServicesSessionOnTen", true, false, 0, false, 10, false, Audience::SERVICES_SESSION},
-        AudienceCase{"ServiceStationOnXp", false, false, 0, false, 5, false, Audience::NON_INTERACTIVE_STATION},
-        AudienceCase{"ServiceStationInAUsersSession", false, false, 2, false, 6, false,
+        AudienceCase{"UsersSessionOnVista", true, false, 1, false, 6, 0, false, Audience::PERSON},
+        AudienceCase{"UsersSessionOnTen", true, false, 1, false, 10, 0, false, Audience::PERSON},
+        // Session 0 on both sides of the boundary at 6.0.
+        AudienceCase{"ConsoleSessionZeroOn2000", true, false, 0, false, 5, 0, false, Audience::PERSON},
+        AudienceCase{"ConsoleSessionZeroOnXp", true, false, 0, false, 5, 1, false, Audience::PERSON},
+        AudienceCase{"ConsoleSessionZeroOnServer2003", true, false, 0, false, 5, 2, false, Audience::PERSON},
+        AudienceCase{"ServicesSessionOnVista", true, false, 0, false, 6, 0, false, Audience::SERVICES_SESSION},
+        AudienceCase{"ServicesSessionOnSeven", true, false, 0, false, 6, 1, false, Audience::SERVICES_SESSION},
+        AudienceCase{"ServicesSessionOnEight", true, false, 0, false, 6, 2, false, Audience::SERVICES_SESSION},
+        AudienceCase{"ServicesSessionOnTen", true, false, 0, false, 10, 0, false, Audience::SERVICES_SESSION},
+        AudienceCase{"ServiceStationOnXp", false, false, 0, false, 5, 1, false, Audience::NON_INTERACTIVE_STATION},
+        // Both reasons hold here; the station's is the one reported.
+        AudienceCase{"ServiceStationInServicesSession", false, false, 0, false, 6, 0, false,
+                     Audience::NON_INTERACTIVE_STATION},
+        AudienceCase{"ServiceStationInAUsersSession", false, false, 2, false, 6, 0, false,
                      Audience::NON_INTERACTIVE_STATION},
         // A question the system does not answer leaves the program as it
         // was: one a person sees.
-        AudienceCase{"StationQueryFails", false, true, 1, false, 6, false, Audience::PERSON},
-        AudienceCase{"SessionQueryFails", true, false, 0, true, 6, false, Audience::PERSON},
-        AudienceCase{"VersionQueryFails", true, false, 0, false, 6, true, Audience::PERSON},
-        AudienceCase{"StationQueryFailsInServicesSession", false, true, 0, false, 6, false,
+        AudienceCase{"StationQueryFails", false, true, 1, false, 6, 0, false, Audience::PERSON},
+        AudienceCase{"SessionQueryFails", true, false, 0, true, 6, 0, false, Audience::PERSON},
+        AudienceCase{"VersionQueryFails", true, false, 0, false, 6, 0, true, Audience::PERSON},
+        AudienceCase{"StationQueryFailsInConsoleSessionZero", false, true, 0, false, 5, 1, false, Audience::PERSON},
+        AudienceCase{"StationQueryFailsInServicesSession", false, true, 0, false, 6, 0, false,
                      Audience::SERVICES_SESSION}),
     [](const ::testing::TestParamInfo<AudienceCase>& row) { return std::string(row.param.name); });
 
